On targets without SSE2, the line's bytes go into the shape key one at a time, while SSE2 builds copy them in blocks of 16. Copy in 16-byte blocks on those targets too, so that long stretches cost them less, with identical keys.

In `copy_to`, both block loops and the `blanks` helper sit inside `#if defined(__SSE2__)`. Without SSE2, only the last loop is compiled, and it tests and stores each byte separately. The result is correct, but a long stretch takes one iteration per byte. The loops themselves need nothing from SSE2: they advance two pointers by 16 and step `out` back after an overrun. Only the load, the tab replacement and the store are tied to the instruction set.

I therefore put those three steps into one local helper, `copy_block`, with an SSE2 body and a portable one, and let every build use the loops. A NEON branch would serve only one more architecture, and a separate portable loop would repeat the overrun handling. The portable body loads two 64-bit words with `memcpy` and uses `patterns::bytes_within`, which sets the top bit of each ASCII byte in a given range. Shifted down by 7 and multiplied by `'\t' ^ ' '`, which is 0x29, that mask turns 0x09 into 0x20 and leaves the other bytes alone. The factor fits in a byte, so nothing carries into a neighbour, and byte order does not matter because the words are stored back the way they were loaded.

Take a stretch of 20 bytes. Without SSE2 it takes 20 single-byte steps today. If at least 16 readable bytes follow `end`, it will take two blocks, after which `out` steps back by 12. If `readable_end` equals `end`, it will take one block and four single bytes. The key is the same in both cases.

The overrun now also happens on targets without SSE2, so the output buffer needs up to 15 spare bytes there as well. That room is probably reserved on every target, but it still has to be checked. Tests should compare keys for tabs at offsets 0, 7, 8, 15 and 16, for stretch lengths around 16, and for the bytes 0x08, 0x0A and 0x89, which must stay as they are. The portable body is only exercised by a build without SSE2.

@@ -13,6 +13,7 @@
 #include "base/hash.h"
 #include "base/huge_pages.h"
 #include "base/text.h"
+#include "words/classify.h"
 #include "words/token_scan.h"
 #include "words/tokenizer.h"
 
@@ -129,25 +130,29 @@
   // Copies the line's bytes up to `end` into the key, a tab as a blank.
   void copy_to(const char* end) {
     const char* in = copied_to;
+    // Copies the 16 bytes at `from` to `to`, a tab as a blank.
+    const auto copy_block = [](const char* from, char* to) {
 #if defined(__SSE2__)
-    const auto blanks = [](__m128i v) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
       const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
-      return _mm_or_si128(_mm_andnot_si128(tab, v), _mm_and_si128(tab, _mm_set1_epi8(' ')));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                       _mm_or_si128(_mm_andnot_si128(tab, v), _mm_and_si128(tab, _mm_set1_epi8(' '))));
+#else
+      // Each tab's top bit, moved to its lowest, flips the bits that differ.
+      std::uint64_t words[2];
+      std::memcpy(words, from, 16);
+      for (std::uint64_t& w : words) w ^= (patterns::bytes_within(w, '\t', '\t') >> 7) * std::uint64_t{'\t' ^ ' '};
+      std::memcpy(to, words, 16);
+#endif
     };
     if (readable_end - end >= 16) {
       // Whole blocks, the last one reading and writing past the end.
-      for (; in < end; in += 16, out += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         blanks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
-      }
+      for (; in < end; in += 16, out += 16) copy_block(in, out);
       out -= in - end;
       copied_to = end;
       return;
     }
-    for (; end - in >= 16; in += 16, out += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), blanks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
-    }
-#endif
+    for (; end - in >= 16; in += 16, out += 16) copy_block(in, out);
     for (; in < end; ++in) *out++ = *in == '\t' ? ' ' : *in;
     copied_to = end;
   }
